Kept text lines, circles, font heights and text advances are all thrown away together as soon as their kind is full. A window that shows a few constant labels beside one text that changes on every paint therefore loses the labels too, again and again, and has to draw and measure them anew although nothing about them changed. When a kind is full, room should be made by giving up only the entry that has gone unused longest, so that whatever every paint asks for stays kept. The limits per kind and the pixels drawn must remain as they are.

Four things are kept between paints here: sprites of text lines, sprites of ellipses, the height and ascent of each font, and the advance of each measured text. Each lives in its own std::map, and each has the same answer to being full: it calls clear() and starts again from nothing. For sprites this happens in Kept, for fonts in the KeptMetrics constructor, and for advances in horizontalAdvance.

That policy is cheap to write, but it ignores what the entries are for. A map keyed by the text itself collects every value that a changing text ever had, and each of those is usually wanted for a short time only. The constant texts sit in the same map and are wanted on every paint. When the stale values have filled the map, clear() discards both sorts alike, and the useful entries pay for the useless ones.

Take a window that paints ten constant lines and then one line whose text is new each time, all in one font and colour. After paint n the text map holds 10 + n entries, so it reaches 64 with paint 54. On paint 55 the changing line is not found, kept.size() >= kMostSprites holds, and everything goes; only the new line is left. Paint 56 then runs Capture again for all ten constant lines, and the cycle repeats every 54 paints.

The advances behave the same way with their limit of 4 * kMostSprites, which is 256. If the same eleven texts are measured once per paint, that map is full after paint 246, and the new text of paint 247 empties it. The drawing code asks for the advance of its lines and then draws them through DrawKeptTextLine, so a single changing text feeds both maps.

The remedy is to evict by use: when a kind is full, the entry that was asked for longest ago makes room, and only that one. In the example, paint 55 finds 64 entries and drops the changing text of paint 1, because the ten constant lines have all been asked for since. Their sprites survive that paint and every later one, for as long as the window keeps painting them.

I considered simply raising the limits. That only makes the mass eviction rarer, while the memory held by dead texts grows with it, and sprites are whole images. Dropping the oldest inserted entry would be simpler than tracking use, but it fails on exactly this case, since the constant lines are inserted first and would be the first to go. Recency of use is the property that separates the two sorts of entry.

This order can also be shown to be no worse than the present one at equal limits. What a map holds under clear() is the set of keys asked for since it was last emptied, never more than the limit. Those are always among the most recently used distinct keys, which is what the new policy holds. So every request that is answered from the map today is still answered from it. A cycle through more distinct keys than the limit misses every time under either policy, and I do not try to improve that.

Since four places need the same behaviour, I put it into one small class template, KeptValues, with a Find and an Add. It holds a std::map from key to value, and a std::list of pointers to the keys with the most recently used one first. Map nodes do not move, so pointing at a key inside the map is safe and avoids storing every QString and font id twice. Each map entry also remembers its position in the list, so Find moves it to the front with splice, without searching the list or allocating.

Copying such an object would leave the copied list pointing into the other object's map, so copying is deleted. Add evicts through find on the last key and then erases by iterator. This way erase never receives a reference to a key that lives in the very node being destroyed. A pointer returned by Find or a reference returned by Add is good until the next Add, which suits the callers, because each uses the value at once.

In the two drawing functions the fresh flag goes away. A failed Find leads to a Capture, and the finished Sprite is then moved into the map. For a text line this happens after the check of the margin and after the cut to the band, so only the final form is kept. Sprites that turn out unusable must still be kept as well: their entry is what lets a later call return false at once, without capturing the same drawing again. They take part in the order of use like any other entry.

The font heights currently sit behind the FontHeights function, in an anonymous namespace of their own, and only the constructor in these lines asks for them. With the shared template a static inside the constructor does the same work and matches how the other three are held. I name the limits per kind, kMostSprites, kMostFonts and kMostAdvances, with the values in force today: 64, 64 and 256. The advance limit then no longer has to be read as a multiple of a sprite count.

The keys stay exactly as they are, and so do the conditions under which drawing is declined and the arguments of Stamp. Callers therefore get the same return values and the same pixels; the difference is only how often QPainter and QFontMetrics are put to work. One cost is real: a map that has filled stays full instead of falling back to one entry now and then, so average memory rises somewhat. The peak number of entries does not change.

A test of the policy can use a limit of 3 and ask for A, B, C, A and then D. Emptying the map leaves only D, whereas the new order drops B and still holds C, A and D. It should also check that asking again for the entry already in front changes nothing, and that the number of entries never exceeds the limit.

On the drawing side, a test can draw one constant line, then 64 other lines with the constant one repeated between them. It then compares the target image with one drawn by QPainter directly, as a check that a sprite kept and copied again gives the same pixels as before. The same pattern serves for ellipses of varying width up to the 256 that DrawKeptEllipse accepts, and for advances compared with QFontMetrics.

@@ -2,10 +2,12 @@
 // outlined circle, is drawn once into a small image and copied afterwards while
 // it is unchanged. Only what copies exactly is kept: a text whose glyphs reach out
 // of its band, or a shape with partly covered pixels, is drawn anew every time.
+// Each kind has a limit; when it is full, what was used longest ago makes room.
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr size_t kMostSprites = 64;  // each kind; all dropped when full
+// The most that is kept of each kind (see KeptValues).
+constexpr size_t kMostSprites = 64;  // of text lines, and again of ellipses
+constexpr size_t kMostFonts = 64;
+constexpr size_t kMostAdvances = 256;
 
 // A drawing kept: its pixels, where they were painted (alpha 255) or left (0).
 struct Sprite {
@@ -68,25 +73,49 @@
     }
 }
 
-template <class Key>
-Sprite& Kept(std::map<Key, Sprite>& kept, const Key& key, bool* fresh)
-{
-    auto found = kept.find(key);
-    *fresh = found == kept.end();
-    if (!*fresh) return found->second;
-    if (kept.size() >= kMostSprites) kept.clear();
-    return kept[key];
-}
-
-}  // namespace
-
-namespace {
-
-std::map<FontId, std::pair<int, int>>& FontHeights()  // height, ascent
-{
-    static std::map<FontId, std::pair<int, int>> heights;
-    return heights;
-}
+// Values kept by key, at most a set number of them. When full, the one used
+// longest ago makes room: what every paint asks for stays, however many texts
+// shown only once pass through.
+template <class Key, class Value>
+class KeptValues {
+public:
+    explicit KeptValues(size_t most) : most_(most) {}
+    KeptValues(const KeptValues&) = delete;  // byUse_ points into values_
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    // The value kept for key, which counts as used now; nullptr when there is
+    // none. The pointer holds until the next Add.
+    const Value* Find(const Key& key)
+    {
+        auto found = values_.find(key);
+        if (found == values_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, found->second.use);
+        return &found->second.value;
+    }
+
+    // Keeps value for key, which Find has just not found. The reference holds
+    // until the next Add.
+    const Value& Add(const Key& key, Value value)
+    {
+        if (values_.size() >= most_) {
+            values_.erase(values_.find(*byUse_.back()));
+            byUse_.pop_back();
+        }
+        auto added = values_.emplace(key, Held{std::move(value), {}}).first;
+        byUse_.push_front(&added->first);
+        added->second.use = byUse_.begin();
+        return added->second.value;
+    }
+
+private:
+    struct Held {
+        Value value;
+        typename std::list<const Key*>::iterator use;  // its place in byUse_
+    };
+    size_t most_;
+    std::map<Key, Held> values_;
+    std::list<const Key*> byUse_;  // the keys in values_, last used first
+};
 
 }  // namespace
 
@@ -98,36 +127,35 @@
 
 KeptMetrics::KeptMetrics(const QFont& font) : font_(font), key_(FontIdOf(font))
 {
-    auto& heights = FontHeights();
-    auto found = heights.find(key_);
-    if (found == heights.end()) {
-        if (heights.size() >= kMostSprites) heights.clear();
+    static KeptValues<FontId, std::pair<int, int>> heights(kMostFonts);  // height, ascent
+    const std::pair<int, int>* found = heights.Find(key_);
+    if (!found) {
         const QFontMetrics metrics(font);
-        found = heights.emplace(key_, std::make_pair(metrics.height(), metrics.ascent())).first;
-    }
-    height_ = found->second.first, ascent_ = found->second.second;
+        found = &heights.Add(key_, std::make_pair(metrics.height(), metrics.ascent()));
+    }
+    height_ = found->first, ascent_ = found->second;
 }
 
 int KeptMetrics::horizontalAdvance(const QString& text) const
 {
-    static std::map<std::pair<FontId, QString>, int> advances;
-    const std::pair<FontId, QString> key{key_, text};
-    if (auto found = advances.find(key); found != advances.end()) return found->second;
-    if (advances.size() >= 4 * kMostSprites) advances.clear();
-    return advances[key] = QFontMetrics(font_).horizontalAdvance(text);
+    using Key = std::pair<FontId, QString>;
+    static KeptValues<Key, int> advances(kMostAdvances);
+    const Key key{key_, text};
+    if (const int* found = advances.Find(key)) return *found;
+    return advances.Add(key, QFontMetrics(font_).horizontalAdvance(text));
 }
 
 bool DrawKeptTextLine(QImage* target, const QFont& font, uint32_t colour, const QString& line, int x, int y,
                       int width, int lineHeight, int ascent, const QRect& clip)
 {
     using Key = std::tuple<QString, FontId, uint32_t>;
-    static std::map<Key, Sprite> kept;
-    bool fresh = false;
-    Sprite& sprite = Kept(kept, Key{line, FontIdOf(font), colour}, &fresh);
-    if (fresh) {
+    static KeptValues<Key, Sprite> kept(kMostSprites);
+    const Key key{line, FontIdOf(font), colour};
+    const Sprite* found = kept.Find(key);
+    if (!found) {
         // A margin of a line's height on every side shows glyphs that leave the band.
         const int margin = lineHeight;
-        sprite = Capture(QSize(width + 2 * margin, lineHeight + 2 * margin), [&](QImage* image) {
+        Sprite sprite = Capture(QSize(width + 2 * margin, lineHeight + 2 * margin), [&](QImage* image) {
             QPainter p(image);
             p.setFont(font);
             p.setPen(QColorOfRef(colour));
@@ -145,9 +173,10 @@
                 }
             if (sprite.usable) sprite.pixels = sprite.pixels.copy(margin, margin, width, lineHeight);
         }
-    }
-    if (!sprite.usable) return false;
-    Stamp(sprite, target, x, y, clip);
+        found = &kept.Add(key, std::move(sprite));  // an unusable one too: not tried again
+    }
+    if (!found->usable) return false;
+    Stamp(*found, target, x, y, clip);
     return true;
 }
 
@@ -155,19 +184,19 @@
 {
     if (width > 256 || height > 256) return false;
     using Key = std::tuple<int64_t, int64_t, int, double, uint32_t, int, int>;
-    static std::map<Key, Sprite> kept;
+    static KeptValues<Key, Sprite> kept(kMostSprites);
     const int margin = 2 + static_cast<int>(pen.widthF());
-    bool fresh = false;
-    Sprite& sprite = Kept(kept, Key{width, height, int(pen.style()), pen.widthF(), pen.color().rgb(), int(pen.capStyle()),
-                                    int(pen.joinStyle())}, &fresh);
-    if (fresh)
-        sprite = Capture(QSize(int(width) + 2 * margin, int(height) + 2 * margin), [&](QImage* image) {
+    const Key key{width, height, int(pen.style()), pen.widthF(), pen.color().rgb(), int(pen.capStyle()),
+                  int(pen.joinStyle())};
+    const Sprite* found = kept.Find(key);
+    if (!found)
+        found = &kept.Add(key, Capture(QSize(int(width) + 2 * margin, int(height) + 2 * margin), [&](QImage* image) {
             QPainter p(image);
             p.setPen(pen);
             p.setBrush(Qt::white);
             p.drawEllipse(QRectF(margin, margin, double(width - 1), double(height - 1)));
-        });
-    if (!sprite.usable) return false;
-    Stamp(sprite, target, left - margin, top - margin, target->rect());
+        }));
+    if (!found->usable) return false;
+    Stamp(*found, target, left - margin, top - margin, target->rect());
     return true;
 }
